An unattended run can leave out just one feature, because `uninstall_feature` is read as a single path. Removing several features therefore takes several runs. Let the option also take a list of paths separated by semicolons, ignoring spaces around each path. If any path in the list is unknown, the run should fail as it does today, before any feature is removed. Single paths must keep working unchanged.

`runUnattended` reads `uninstallFeature` from the options and passes the whole text to `findNode`. If a node comes back, `onFeatureChanged(node, false)` clears it. Otherwise the run logs the path together with the available features and returns false. `findNode` takes exactly one "/"-separated path, so the option can name only one feature. The selection code has no such limit: `onFeatureChanged` can be called once per feature, and clearing a second feature does not bring back the first. Only the reading of the option has to change.

I want the lookup separated from the removal. A loop that finds and clears one path at a time would be shorter, but a typo in the second path would then end the run with the first feature already cleared and its `FEATSEL-CHANGE` event already fired. A helper that collects all nodes first lets an unknown path return false while the selection still holds the defaults, which is what a single unknown path does now. The helper hands back the path that failed, so the existing message can name that path instead of the whole list.

The semicolon needs some care, because a feature name could contain one and such a path works today. The helper therefore tries the whole text as one path first and splits it only when that finds no node. Spaces around each part are trimmed, so a quoted list with a space after the semicolon works. An empty part, as in a trailing semicolon, counts as unknown, since `findNode` gives no node for an empty path. The message then quotes the whole option text, because an empty path would tell the user nothing. It also means that a lone semicolon cannot end as a success that removed nothing.

Take `Feature/Tools;Feature/Help`, where both features exist and no name contains a semicolon. At present `findNode` gets the full text, finds no node, and the run returns false. With the list form, the whole-text lookup fails as well, the two parts are found, and both features are cleared before the redistributables are collected. With `Feature/Tools;Feature/Nope`, where the second does not exist, the run still returns false, but the message names `Feature/Nope` and `Feature/Tools` stays as the defaults left it. A plain `Feature/Tools` is found by the first lookup and is cleared exactly as before.

Each named feature gets its own `onFeatureChanged` call, so `FEATSEL-CHANGE` fires once per path, and a script listening for it probably copes with that, as it would with several clicks on the page. A feature already cleared through a dependency on an earlier one is simply cleared again. Tests should pin down a list of two features, a list whose last path is unknown with the selection unchanged, a trailing semicolon, and a name that itself contains a semicolon. It still has to be checked that the command line parser passes semicolons through to the option untouched.

@@ -44,6 +44,33 @@
     return list.IsEmpty() ? CString(u"none") : list;
 }
 
+// Finds the features of a list of paths separated by semicolons. False at the first path without
+// a feature, which `unknown` then names; an empty path is reported with the whole list.
+bool findListedFeatures(const InstallData& project, const CString& paths,
+                        std::vector<std::shared_ptr<Feature>>& features, CString& unknown)
+{
+    // A feature name may hold a semicolon itself, so the whole text is tried as one path first.
+    if (const auto whole = project.findNode(paths)) {
+        features.push_back(whole);
+        return true;
+    }
+    int start = 0;
+    while (start <= paths.GetLength()) {
+        const int separator = paths.Find(u';', start);
+        const int end = separator < 0 ? paths.GetLength() : separator;
+        CString path = paths.Mid(start, end - start);
+        path.Trim();
+        const auto node = project.findNode(path);
+        if (!node) {
+            unknown = path.IsEmpty() ? paths : path;
+            return false;
+        }
+        features.push_back(node);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 PageFeatureSelectionLogic::PageFeatureSelectionLogic(InstallerController& controller) : ObservedPageLogic(controller)
@@ -70,16 +97,19 @@
     // that depend on the removed one.
     applyDefaults();
     InstallerController& controller = getController();
-    const CString& path = controller.getOptions().uninstallFeature;
-    if (!path.IsEmpty()) {
-        const auto node = controller.getInstallData()->findNode(path);
-        if (!node) {
+    const CString& paths = controller.getOptions().uninstallFeature;
+    if (!paths.IsEmpty()) {
+        // All paths are looked up before the first removal, so an unknown one changes nothing.
+        std::vector<std::shared_ptr<Feature>> features;
+        CString unknown;
+        if (!findListedFeatures(*controller.getInstallData(), paths, features, unknown)) {
             // A removal of nothing would end as a success that removed nothing.
-            LogFailureReason(u"No feature to remove has the path %s; the features are: %s", path.GetString(),
+            LogFailureReason(u"No feature to remove has the path %s; the features are: %s", unknown.GetString(),
                              listFeaturePaths(controller.getFeatureRoot()).GetString());
             return false;
         }
-        onFeatureChanged(node, false);
+        for (const auto& feature : features)
+            onFeatureChanged(feature, false);
     }
     // Stands last because the removal above may still change the selection. An unknown path has
     // returned before this point.
